The message server benchmarks only measure stations whose board starts empty. A busy station has its backlog on the board and in its backup file, and nothing here shows whether acknowledging a new order gets slower or costs more processor time as that list grows. Add a closed-loop measurement of a station that starts with a given number of open orders, taking turns with one that starts empty. It should report latency and processor time per order for both, with their ratios in the closing summary, and fail if the backlog was not kept. Existing benchmarks keep their names and counters.

The closed loop today compares the station with two plain servers, and its figures answer one question: what the station costs on top of a server that does the same saving. They say nothing about a station that already has work waiting. The benchmarks in this program never give a station a backup file to load, so every figure comes from a board that holds only what the run itself has sent.

That matters because the length of the list is the one input most likely to turn a cheap step into an expensive one. The store's header promises that an arrival extends the backup file in place, writing only its own section and the count. If that promise holds, an order arriving behind ten thousand others should cost about what the first one costs. If anything between the socket and the acknowledgement walks the whole list, the present figures would hardly show it, because their lists stay short.

The plain servers are the wrong baseline for this question. They append to a file and keep no list, so a ratio against them would mix the station's fixed overhead with the growth I want to see. The right baseline is the same executable with an empty board. I therefore run two stations, one started from a prepared backup and one started with nothing, and divide the first one's figures by the second one's.

An obvious alternative is a third argument on BM_Mode1ClosedLoop for the number of held orders. That would change the printed name of every existing closed-loop benchmark, because the arguments are part of the name, and anyone comparing with earlier results would lose the match. It would also leave the empty and the full station in different iterations, where a drift of the machine's load could pass for growth. A separate BM_Mode1FullBoard avoids both.

I keep the name free of the word ClosedLoop on purpose. Someone who filters on ClosedLoop for a quick look gets the same set as before, and the new benchmark has a filter word of its own.

The backup has to be in the form the station writes. BuildBackupFile produces exactly that from a list of ArrivedOrder, and WriteBackup on the station executable places the bytes before the start. Building it with the program's own function means that the benchmark does not carry a second description of the file format. The texts come from SmallOrderText, so the held orders are the same kind as those of the other small-order loads, and they are marked new, as orders nobody has finished would be.

The bookkeeping for one round already exists inside BM_Mode1ClosedLoop. The loop reads the processor time before and after, runs RunClosedLoop, and adds orders, seconds and latencies to the right total, choosing the pid and the error text by comparing pointers. The second benchmark needs the same steps for two stations, and copying that block would be poor. I move it into ClosedLoopTotals, which derives from ClosedLoopResult, so that expressions such as station.orders and station.OrdersPerSecond() keep working as they are.

The processor-time rule must survive the move. In the present lines a server in this process has pid 0, so cpuBefore is 0, cpuAfter is -1, and nothing is added. In ClosedLoopTotals both readings are -1 for pid 0, so again nothing is added. For a real process that reads 5000 before and 9000 after, both forms add 4000 microseconds. When either reading of a process is negative, both forms skip that round's time.

The failure handling also stays equivalent. The present loop checks server.SaveFailed() after each server's turn and names the station only when the failing turn is the station's. In the new form the station's round is checked first with its own text, then the plain server's round together with SaveFailed(), and then the round of the plain process. A save that fails during the plain server's round still ends the benchmark before the process gets its turn, with the same message.

The load needs some care, because the empty board does not stay empty. With the arguments 1000, 1 and 20, each round sends 20 orders to each station, so after five rounds the empty one holds 100 orders and the full one 1100. With 10000, 10 and 10, the boards end at 500 and 10500. The gap stays wide in both cases. Reusing the heavier closed-loop loads would let the empty board grow towards the size of the smaller backlog and blur the comparison.

A benchmark of a full board is worthless if the board is not full. If the station rejected the prepared file, both stations would start empty and the ratio would sit near 1, which looks like good news. So after the rounds I compare BackupCount() with the held orders plus those the loop sent, and skip with an error when it is smaller. For the first example that means at least 1100. An order is acknowledged only once it is on the disk, so no polling is needed after the last round.

Two stations at once is a new situation in this program. Each StationExecutable has a data folder of its own precisely so that the folder lock does not refuse a second one, and I ask for the second port only after the first station has taken its own. I expect no other shared resource to get in the way, but that still has to be checked on a real run.

The counters whose names end in _ratio matter most, because the closing summary collects counters by that suffix. I report p50_ratio and cpu_ratio. The latency of a single small order is probably dominated by the flush, so a modest growth in the station's own work could hide in p50_ratio and still show clearly in cpu_ratio. The sync floor is sampled every round as well, so that a reader can see how much of either latency is the disk. Both ratios answer 0 when their denominator is not positive, as the floor ratios do in the closed loop.

What has to be pinned down is mostly inside the benchmark itself: every order is acknowledged in each round by both stations, and the backlog is still counted at the end. I do not set a threshold on the ratios, since they depend on the machine and the file otherwise only reports its figures. For the refactored closed loop, a run by hand should show the same counter names as before, with station_cpu_us_per_order and process_cpu_us_per_order still filled.

@@ -19,6 +19,11 @@
 //   characters and another one a small order right after; the small ORA's
 //   wait (the median of rounds taken in turns by the station and the plain
 //   server, and the first round apart).
+// - Full board: the closed loop against a station that starts with orders
+//   on its board (from its backup file) and against one that starts empty,
+//   in turns (arguments: orders held, terminals, orders each per round; five
+//   rounds); the ORA latency and the processor time per order of the first
+//   over the second's. No plain server takes part: it keeps no list.
 // Run by hand (a bare run repeats each 5 times and prints medians and a
 // summary of the ratios):
 //   build/bench/server_bench
@@ -35,6 +40,7 @@
 #include <functional>
 
 #include "board/ArrivalsStore.h"
+#include "board/ArrivedOrders.h"
 #include "common/TestNet.h"
 #include "network/CSocketMaster.h"
 #include "network/ModServer.h"
@@ -229,6 +235,28 @@
 
 // ---- closed loop ---------------------------------------------------------------------
 
+// One server's rounds of the loop added up (`ok` is the last round's), with
+// the processor time the server took for them.
+struct ClosedLoopTotals : ClosedLoopResult {
+    double cpuUs = 0;
+    double CpuUsPerOrder() const { return orders > 0 ? cpuUs / orders : 0; }
+    // Runs one more round; false when an order was not acknowledged. The
+    // processor time is that of a server that is a process of its own; pid 0
+    // stands for a server in this process, whose time is not taken.
+    bool AddRound(int port, qint64 pid, int terminals, int ordersEach) {
+        const double cpuBefore = pid ? ProcessCpuUs(pid) : -1;
+        const ClosedLoopResult r = RunClosedLoop(port, terminals, ordersEach);
+        const double cpuAfter = pid ? ProcessCpuUs(pid) : -1;
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            cpuUs += cpuAfter - cpuBefore;
+        orders += r.orders;
+        seconds += r.seconds;
+        latenciesUs.insert(latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+        ok = r.ok;
+        return ok;
+    }
+};
+
 // The servers run side by side and take turns: a round of the loop against
 // the station, one against the plain server, one against the plain server run
 // as a process of its own, a few sync-floor samples, and again, so that a
@@ -253,34 +281,19 @@
             return;
         }
         SyncFloorFile floor(kestrelle.DataFolder());
-        ClosedLoopResult station, plain, plainProcess;
-        double stationCpuUs = 0, processCpuUs = 0;
+        ClosedLoopTotals station, plain, plainProcess;
         std::vector<double> floorUs;
         for (int round = 0; round < kClosedLoopRounds; ++round) {
             for (int i = 0; i < 8; ++i)
                 floorUs.push_back(floor.AppendAndSyncUs());
-            for (auto [target, into] : {std::pair{port, &station},
-                                        {int(server.Port()), &plain},
-                                        {int(process.Port()), &plainProcess}}) {
-                // The processor time of a server that is a process of its own.
-                const qint64 pid = into == &station        ? kestrelle.Pid()
-                                   : into == &plainProcess ? process.Pid()
-                                                           : 0;
-                const double cpuBefore = pid ? ProcessCpuUs(pid) : 0;
-                const ClosedLoopResult r = RunClosedLoop(target, terminals, ordersEach);
-                if (const double cpuAfter = pid ? ProcessCpuUs(pid) : -1;
-                    cpuBefore >= 0 && cpuAfter >= 0)
-                    (into == &station ? stationCpuUs : processCpuUs) += cpuAfter - cpuBefore;
-                if (!r.ok || server.SaveFailed()) {
-                    state.SkipWithError(into == &station
-                                            ? "the station did not acknowledge every order"
-                                            : "a plain server did not acknowledge every order");
-                    return;
-                }
-                into->orders += r.orders;
-                into->seconds += r.seconds;
-                into->latenciesUs.insert(into->latenciesUs.end(), r.latenciesUs.begin(),
-                                         r.latenciesUs.end());
+            if (!station.AddRound(port, kestrelle.Pid(), terminals, ordersEach)) {
+                state.SkipWithError("the station did not acknowledge every order");
+                return;
+            }
+            if (!plain.AddRound(server.Port(), 0, terminals, ordersEach) || server.SaveFailed() ||
+                !plainProcess.AddRound(process.Port(), process.Pid(), terminals, ordersEach)) {
+                state.SkipWithError("a plain server did not acknowledge every order");
+                return;
             }
         }
         kestrelle.Stop();
@@ -295,8 +308,8 @@
         state.counters["process_speed_ratio"] =
             station.OrdersPerSecond() / plainProcess.OrdersPerSecond();
         state.counters["process_p50_us"] = Median(plainProcess.latenciesUs);
-        state.counters["station_cpu_us_per_order"] = stationCpuUs / station.orders;
-        state.counters["process_cpu_us_per_order"] = processCpuUs / plainProcess.orders;
+        state.counters["station_cpu_us_per_order"] = station.CpuUsPerOrder();
+        state.counters["process_cpu_us_per_order"] = plainProcess.CpuUsPerOrder();
         state.counters["station_p50_us"] = stationP50;
         state.counters["station_p99_us"] = Percentile(station.latenciesUs, 0.99);
         state.counters["plain_p50_us"] = plainP50;
@@ -367,6 +380,75 @@
         // The first order of a station started without a backup, apart.
         state.counters["station_first_ms"] = stationUs.front() / 1000;
         state.counters["plain_first_ms"] = plainUs.front() / 1000;
+    }
+}
+
+// ---- a full board ----------------------------------------------------------------------
+
+// The backup file of a board that holds `count` small orders, all still new.
+QByteArray BackupOfHeldOrders(int count) {
+    QList<ArrivedOrder> orders;
+    const double arrived = rt::ToDateSerial(rt::Now());
+    for (int i = 0; i < count; ++i)
+        orders.append(ArrivedOrder{QString::fromLatin1(SmallOrderText(i + 1)), arrived, true});
+    return BuildBackupFile(orders).Bytes;
+}
+
+// Two stations side by side, one started from that backup and one with an
+// empty board, take turns as the servers of the closed loop do: what the
+// length of the list adds to an order, whatever the station costs otherwise.
+void BM_Mode1FullBoard(benchmark::State& state) {
+    const int heldOrders = int(state.range(0));
+    const int terminals = int(state.range(1));
+    const int ordersEach = int(state.range(2));
+    const QByteArray backup = BackupOfHeldOrders(heldOrders);
+    for (auto _ : state) {
+        StationExecutable fullStation, emptyStation;
+        const int fullPort = FreePort(SOCK_STREAM);
+        if (!fullStation.WriteBackup(backup) || !fullStation.StartMessageServer(fullPort)) {
+            state.SkipWithError("the station with held orders did not start its message server");
+            return;
+        }
+        // Chosen once the first station has its port, so that the two differ.
+        const int emptyPort = FreePort(SOCK_STREAM);
+        if (!emptyStation.StartMessageServer(emptyPort)) {
+            state.SkipWithError("the empty station did not start its message server");
+            return;
+        }
+        SyncFloorFile floor(emptyStation.DataFolder());
+        ClosedLoopTotals full, empty;
+        std::vector<double> floorUs;
+        for (int round = 0; round < kClosedLoopRounds; ++round) {
+            for (int i = 0; i < 8; ++i)
+                floorUs.push_back(floor.AppendAndSyncUs());
+            if (!full.AddRound(fullPort, fullStation.Pid(), terminals, ordersEach) ||
+                !empty.AddRound(emptyPort, emptyStation.Pid(), terminals, ordersEach)) {
+                state.SkipWithError("a station did not acknowledge every order");
+                return;
+            }
+        }
+        // A station that did not load its backup would measure an empty board.
+        if (fullStation.BackupCount() < heldOrders + full.orders) {
+            state.SkipWithError("the station does not hold the orders of its backup");
+            return;
+        }
+        fullStation.Stop();
+        emptyStation.Stop();
+        const double fullP50 = Median(full.latenciesUs);
+        const double emptyP50 = Median(empty.latenciesUs);
+        const double fullCpu = full.CpuUsPerOrder();
+        const double emptyCpu = empty.CpuUsPerOrder();
+        state.SetIterationTime(full.seconds);
+        state.counters["held_orders"] = heldOrders;
+        state.counters["orders"] = full.orders;
+        state.counters["full_p50_us"] = fullP50;
+        state.counters["full_p99_us"] = Percentile(full.latenciesUs, 0.99);
+        state.counters["empty_p50_us"] = emptyP50;
+        state.counters["full_cpu_us_per_order"] = fullCpu;
+        state.counters["empty_cpu_us_per_order"] = emptyCpu;
+        state.counters["floor_us"] = Median(floorUs);
+        state.counters["p50_ratio"] = emptyP50 > 0 ? fullP50 / emptyP50 : 0;
+        state.counters["cpu_ratio"] = emptyCpu > 0 ? fullCpu / emptyCpu : 0;
     }
 }
 
@@ -405,6 +487,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Few orders per round, so that the empty board stays short beside the full one.
+BENCHMARK(BM_Mode1FullBoard)
+    ->Args({1000, 1, 20})
+    ->Args({10000, 1, 20})
+    ->Args({10000, 10, 10})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunBenchmarks(argc, argv, 5);
